The code that turns a sheet into records repeats itself when it refuses one. A refusal of a whole row is built with a placeholder column and an empty name at each place that makes one, the "field: why" text of a record's refusal is joined in three places, and a byte is spelled in hexadecimal in two. `recoversheet` also fills each record and handles a missing header row inline, which buries its main loop. Please remove this repetition and make the function easier to follow. Refusals, notes and their order must stay exactly as they are.

Refusals here are `cellat` values, which hold a row, a column, a column name and a reason. Column 0 stands for the row as a whole, and row 0 for the sheet as a whole. The existing four-argument `at` suits a refusal of one cell, where the column and its name are both known. A refusal of a whole row has neither, so each such call passes `0, ""` in the middle, and the reader has to recall what that pair means every time.

The pair appears in the check for a missing required column, in the check for a row with too few cells, and at many points in `recoversheet`. Three of those calls carry a second repetition, because they join `no->field + ": " + no->why` to turn a record's refusal into a row's reason. If that wording changes, three lines must change together, and nothing ties them to one another.

A smaller repetition is the spelling of a byte. `nochar` formats the offending byte with `0x%02X` into a local buffer, and the note about Windows-1252 does the same with a buffer of another size. In `nochar` the buffer is also shared with the `U+%04lX` spelling of a code point, so it is declared ahead of a branch that does not need to share it.

The natural remedy is to overload `at`. A form taking a row and a reason covers the whole-row case, and a form taking a row and a `refusal` covers the joined text. I prefer overloads to new names because the calls still say the same thing, namely what is wrong at a place. The two-argument form forwards to the four-argument one with `0` and `""`, so the stored name goes through the same path as it does today.

The overloads cannot be confused with one another. A string literal or a `std::string` converts to the reason parameter but not to `refusal`, which is a plain struct with three members, and a `refusal` does not convert to a string. The four-argument calls for single cells differ in their number of arguments, so they keep resolving as they do now.

I keep the row number out of the `refusal` overload's logic. The type has a `record` member, and it is tempting to compute `record + 1` inside the helper, as two of the three callers do. The third caller, after `recordlines`, passes `r`, the row just read. Leaving the row as an argument keeps each choice where it is made and avoids deciding whether the two numbers always agree.

For the byte, a small `hexbyte` function returns the text. `nochar` passes it the cast `unsigned char`, as the present format call does, and the note passes `text.odd()`, which already has that type. The code point spelling stays in `nochar`, since that is its one use, and its buffer moves down to just before it is filled.

The other half of the work is the length of `recoversheet`. When the first row is missing or blank, it reads on past blank rows and then picks one of three answers: the reader's own complaint, no header row at all, or an empty header row. That is a self-contained question whose answer is a `cellat`, so I move it to `headless`. The function needs only the `rows` object, because it reads further rows into a vector of its own. It still calls `next` once more after an end, exactly as the present code does.

Filling the record is the second inline step. The loop clears `rec`, walks the header's columns, skips those without a slot, and refuses at the first cell that `place` rejects. `misfit`, called just above it, already returns an optional `cellat`, so `placerow` takes the same shape and the two checks read as a pair. Its seven parameters are many, but each is something the loop uses today. Bundling them in a struct would add a type for a single call. Inside it, a local `j` replaces three lookups of `h.slotof[c]`.

Two details of that step must survive. `sign` has to be passed by reference, because `place` takes it as a `decimals&` and can settle the decimal sign from one cell for the cells and rows that follow; a copy would lose that between rows. Also, `row[c]` may be read only after the slot has been tested, because a row may be shorter than the header where the missing columns have no name. `misfit` refuses a missing cell only under a named column, so the order of `misfit`, then the slot test, then the cell has to stay. With the loop gone, the local `names` in `recoversheet` has no remaining use, so it goes too, to avoid an unused-variable warning.

A concrete case is a header row of five named columns followed by a second row of three cells. The present code returns row 2, column 0, an empty name and the reason "it has 3 cells, and the header row 5". The new call passes 2 and the same joined string, the overload supplies column 0 and the empty name, and the result is the same. Likewise, for a text whose byte at the given offset is 0xFF, `nochar` gives "it holds the byte 0xFF, which is not UTF-8" both before and after.

For the joined text, suppose the proof refuses record 3 with field `price` and some reason. Today the refusal names row 4, as a whole, with "price: " in front of the reason. The new call passes `no->record + 1`, which is 4, and the overload puts the same prefix on the same reason. The condition that skips the proof when `out` is given does not change, and neither does the order in which `recordlines`, the proof and the write happen.

Callers should notice nothing. The command-line program runs `recoversheet` twice over a sheet, first without an output and then with one, and the tests and fuzzers mostly use the form that takes text held in memory. Both signatures stay as they are, and the helpers live in the unnamed namespace. The strings I touch are moved or rejoined with the same characters.

The existing tests of refused sheets are the right guard, since a refactor like this goes wrong through a changed row, column or word. The cases worth confirming there are an empty sheet, a blank first row with and without data below it, a short row, a blank row between records, and a bad cell in a later column. A tab-separated sheet whose first decimal comma comes in one row and matters in a later one would pin down the reference to `sign`. I have not checked which of these the tests already hold.

@@ -28,16 +28,41 @@
   return std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); });
 }
 
+// What is wrong with a row as a whole, or with the sheet as a whole where row is 0.
+cellat at(std::uint64_t row, std::string why) { return at(row, 0, "", std::move(why)); }
+
+// What is wrong with a row whose record is refused as no says.
+cellat at(std::uint64_t row, const refusal& no) { return at(row, no.field + ": " + no.why); }
+
+// A byte as messages spell it, in hexadecimal.
+std::string hexbyte(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", c);
+  return hex;
+}
+
+// What is wrong with a sheet whose first row is missing or blank, as the rows after it tell: a
+// header row of nothing is no sheet if nothing follows.
+cellat headless(rows& sheet) {
+  std::vector<std::string> row;
+  cellat bad;
+  rows::got got;
+  while ((got = sheet.next(row, bad)) == rows::row && blank(row)) {
+  }
+  if (got == rows::bad) return bad;
+  if (got == rows::end) return at(0, "it has no header row");
+  return at(1, "the header row is empty: the first row names the columns");
+}
+
 // Why no byte of code page 437 gives the character at text[at].
 std::string nochar(std::string_view text, std::size_t at) {
   std::size_t next = at;
   const long cp = decode(text, next);
+  if (cp < 0)
+    return "it holds the byte " + hexbyte(static_cast<unsigned char>(text[at])) +
+           ", which is not UTF-8";
+  if (cp == 0) return "it holds a NUL, which would end its text";
   char hex[24];
-  if (cp < 0) {
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
-    return "it holds the byte " + std::string(hex) + ", which is not UTF-8";
-  }
-  if (cp == 0) return "it holds a NUL, which would end its text";
   std::snprintf(hex, sizeof hex, "U+%04lX", cp);
   return "it holds " + shown(text.substr(at, next - at)) + " (" + hex +
          "), which code page 437 has no character for";
@@ -132,7 +157,7 @@
   }
   // Fields the pass clears between records may be left out; the rest may not.
   for (std::size_t j = 0; j < k.minlines; ++j)
-    if (colof[j] == none) return at(1, 0, "", "it has no " + std::string(names[j]) + " column");
+    if (colof[j] == none) return at(1, "it has no " + std::string(names[j]) + " column");
   return std::nullopt;
 }
 
@@ -143,11 +168,27 @@
   for (std::size_t c = 0; c < std::max(row.size(), head.size()); ++c) {
     const bool named = c < head.size() && !trimmed(head[c]).empty();
     if (c >= row.size() && named)
-      return at(r, 0, "",
-                "it has " + std::to_string(row.size()) + " cells, and the header row " +
-                    std::to_string(head.size()));
+      return at(r, "it has " + std::to_string(row.size()) + " cells, and the header row " +
+                       std::to_string(head.size()));
     if (c < row.size() && !named && !row[c].empty())
       return at(r, c + 1, "", "it holds data, but its column has no name in the header row");
+  }
+  return std::nullopt;
+}
+
+// Fills rec afresh from row r, which fits the header row head, as h lays out the columns for
+// kind k: why it cannot, if it cannot. sign is as place has it.
+std::optional<cellat> placerow(std::vector<unsigned char>& rec, const kind& k, const headed& h,
+                               const std::vector<std::string>& head,
+                               const std::vector<std::string>& row, std::uint64_t r,
+                               decimals& sign) {
+  std::fill(rec.begin(), rec.end(), 0);
+  for (std::size_t c = 0; c < head.size(); ++c) {
+    const std::size_t j = h.slotof[c];
+    if (j == none) continue;
+    if (std::string why = place(rec.data(), k.p.targets[j], k.names[j], row[c], sign);
+        !why.empty())
+      return at(r, c + 1, head[c], std::move(why));
   }
   return std::nullopt;
 }
@@ -198,17 +239,10 @@
   cellat bad;
   rows::got got = sheet.next(head, bad);
   if (got == rows::bad) return refuse(bad);
-  // A header row of nothing is no sheet if nothing follows.
-  if (got == rows::end || blank(head)) {
-    while ((got = sheet.next(row, bad)) == rows::row && blank(row)) {
-    }
-    if (got == rows::bad) return refuse(bad);
-    if (got == rows::end) return refuse(at(0, 0, "", "it has no header row"));
-    return refuse(at(1, 0, "", "the header row is empty: the first row names the columns"));
-  }
+  if (got == rows::end || blank(head)) return refuse(headless(sheet));
   const kind* k = o.type ? o.type : kindof(head);
   if (!k)
-    return refuse(at(1, 0, "",
+    return refuse(at(1,
                      "no column names a field of a catalog, payment or shipper file: use --type "
                      "cat|pay|shp"));
   // Spreadsheet programs save sheets with semicolons where numbers have decimal commas, and with
@@ -216,7 +250,6 @@
   decimals sign = o.sign;
   if (sign == decimals::told && sheet.sep() != '\t')
     sign = sheet.sep() == ';' ? decimals::comma : decimals::point;
-  const std::span<const std::string_view> names = k->names;
   headed h;
   if (auto no = lay(head, *k, h)) return refuse(*no);
   if (out && !out->put(heading(*k, from, count))) return run.writeerr = true, run;
@@ -228,9 +261,7 @@
   auto tell = [&] {
     if (told || text.is() != sheettext::cp1252) return;
     told = true;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", text.odd());
-    run.notes.push_back("it is not UTF-8 (its byte " + std::string(hex) +
+    run.notes.push_back("it is not UTF-8 (its byte " + hexbyte(text.odd()) +
                         " starts no UTF-8 character): read as Windows-1252, in which Excel "
                         "saves \"CSV\" on Windows");
   };
@@ -244,16 +275,9 @@
       continue;
     }
     if (blankfrom)
-      return refuse(at(blankfrom, 0, "", "it is empty, as only rows after the last record may be"));
+      return refuse(at(blankfrom, "it is empty, as only rows after the last record may be"));
     if (auto no = misfit(row, head, r)) return refuse(*no);
-    std::fill(rec.begin(), rec.end(), 0);
-    for (std::size_t c = 0; c < head.size(); ++c) {
-      if (h.slotof[c] == none) continue;
-      if (std::string why =
-              place(rec.data(), k->p.targets[h.slotof[c]], names[h.slotof[c]], row[c], sign);
-          !why.empty())
-        return refuse(at(r, c + 1, head[c], why));
-    }
+    if (auto no = placerow(rec, *k, h, head, row, r, sign)) return refuse(*no);
     const std::uint64_t nr = ++run.records;
     if (h.itemnr != none && numbered) {
       const std::string_view given = trimmed(row[h.itemnr]);
@@ -268,16 +292,14 @@
     }
     if (k->itemnr) encodefixed16(rec.data() + k->itemnr->off, static_cast<std::uint16_t>(nr));
     lines.clear();
-    if (auto no = recordlines(*k, rec.data(), nr, lines))
-      return refuse(at(r, 0, "", no->field + ": " + no->why));
+    if (auto no = recordlines(*k, rec.data(), nr, lines)) return refuse(at(r, *no));
     if (auto no = out ? std::nullopt : proof.add(rec))  // a run with out follows one that proved
-      return refuse(at(no->record + 1, 0, "", no->field + ": " + no->why));
+      return refuse(at(no->record + 1, *no));
     if (out && !out->put(lines)) return run.writeerr = true, run;
   }
   tell();
   if (got == rows::bad) return refuse(bad);
-  if (auto no = out ? std::nullopt : proof.prove())
-    return refuse(at(no->record + 1, 0, "", no->field + ": " + no->why));
+  if (auto no = out ? std::nullopt : proof.prove()) return refuse(at(no->record + 1, *no));
   return run;
 }
 
